The tag search benchmarks cannot be compared with one another today. Each walks through fifty terms that match very different numbers of tags, so the average depends on how many iterations the library happens to run. The keystroke time also cannot be split into searching and painting, and the plain query reports a time even when it reads nothing.

Measure each search at fixed result sizes: one group, eleven groups and all normal tags. Also time the table search alone and the picker repaint alone. A search benchmark that finds nothing should report an error. The reported names may gain a suffix for the size.

The search benchmarks exist to answer one question: how much does a keystroke in the picker cost beside the plainest LIKE query that finds the same tags? As they stand, they do not answer it reliably. Both BM_TagPickerSearchKeystroke and BM_TagSearchPlainSql build their term from i++ % kTagBenchGroups, so they go through "Tag 0" to "Tag 49" in order, and those terms are far from equal in work.

The names have the form "Tag group-position", and the search looks for the term anywhere in the name. "Tag 3" therefore fits group 3 and groups 30 to 39, which is eleven groups, while "Tag 10" fits group 10 alone. With 20 tags in a group and one in ten archived, a single group gives 18 normal tags and eleven groups give 198. Only "Tag 1" to "Tag 4" are broad; the other 46 terms match one group each.

The broad terms come right at the start of the cycle, and that skews the average. A run of five iterations sees 18, 198, 198, 198 and 198 tags, a mean of 162. A run of fifty iterations sees 1,620 tags in total, a mean of 32.4. The benchmark library chooses the iteration count from the speed of the body, so the slow picker probably runs far fewer iterations than the fast query. The two then report averages over different mixes of work, and a change in speed can shift the mix as well.

The remedy is to hold the result size fixed within a benchmark and make the size a case of its own. I want three sizes: one group with 18 tags, eleven groups with 198, and all 900 normal tags. The last one is what the first letters of a search give, and the present terms never reach it, because each of them names at least one group digit.

One fixed term per case would be the simplest form, but then every keystroke after the first would ask for the result the picker already holds. Today each keystroke changes the keyword, and I want to keep that, since an unchanged result could be cheaper somewhere on the way to the screen. So a TagSearchCase carries two terms with the same number of matches, and term() alternates between them: "Tag 10" and "Tag 11", "Tag 3" and "Tag 4", "T" and "Ta". For the eleven-group case, every pass now finds 198 tags, whether the run has five iterations or fifty.

An alternative is to keep the cycle and force the iteration count to a multiple of fifty. That would make the averages comparable, but it would still blend two very different sizes into one number and would hide how the cost grows with the result. Separate cases show that growth directly, so I prefer them.

The second weakness is that the keystroke is a single number. It contains the search in the local table, the picker's own update and the repaint, and the bare query is the only thing to set beside it. If the keystroke is ten times the query, nothing says where to look. Two more benchmarks with the same cases close that gap. BM_TagSearchDao calls listAllTags with the term and the normal status, and BM_TagPickerRepaint renders a picker that already holds the result.

The repaint benchmark renders once before its timed loop. The first render of a widget that has never been shown probably also does pending layout work, and that belongs to the build or to the keystroke rather than to a steady repaint. The three measurements are not expected to add up exactly, because the keystroke also includes the update between search and paint. What remains after subtracting the two parts is an estimate of that update.

The third weakness is silent failure. BM_TagSearchPlainSql ignores the results of sqlite3_open_v2 and sqlite3_prepare_v2. If either fails, stmt stays null, sqlite3_step returns something other than SQLITE_ROW, rows stays 0, and the benchmark reports an excellent time for doing nothing. Checking both calls and using SkipWithError turns that into a visible error. On that path sqlite3_finalize accepts a null statement and sqlite3_close accepts the connection that a failed open leaves behind, so the cleanup is the same whichever call failed.

Fixed cases also allow a stronger check than that. The number of matches follows from the profile's constants, so the plain query and listAllTags can compare their count with search.matches on every pass. The comparison costs an addition per group at most, which is negligible beside a database read. When it fails, the loop has to be left with break, because SkipWithError does not leave it by itself. In the plain query the check comes after sqlite3_reset, so the statement is finalized normally afterwards.

For the picker I am more careful. BillTagsSelectState has both a shownCount and a matchedCount, which suggests that it may limit what it shows, and whether it does still has to be checked. So I do not demand the exact number there. reportPickerTags puts the number of tags in the picker's groups into the "tags" counter and reports an error only when it is zero. If a limit applies, the counter shows it as a number below 900, which a reader of the results needs to know anyway.

The expected counts come from kTagBenchGroups and a new kTagBenchNormalPerGroup, so they follow the profile where they can. The factor of eleven does not: it holds because there are fifty groups, which gives both "Tag 3" and "Tag 4" a full set of ten two-digit groups. The comment beside the case spells out which groups the terms fit, so that someone who changes the group count sees the dependency. If it is missed, the count check fails rather than publishing a wrong comparison.

The benchmark names change visibly. BENCHMARK_CAPTURE adds the case name, so the keystroke appears as BM_TagPickerSearchKeystroke/one_group, with eleven_groups and all_tags beside it. A filter that gives only the old name still matches, since filters are regular expressions that match part of a name. Stored results from earlier runs have no direct counterpart, and that is right, because they averaged over a different mix. Any script that looks up the exact old names would need the suffix, which is worth checking.

These programs are their own test, so what needs pinning down is that the checks are correct for the stored profile. The table search and the plain query must both find 18, 198 and 900 tags for both terms of each case, and the picker must hold some tags in every case. The SQL text stays as it is, including status = 1 and the order, so the plain query remains the same baseline and only its pattern now comes from the shared case.

@@ -1,7 +1,9 @@
 // Tags at a size users reach: 1,000 tags in 50 groups stored from a server
 // list in one transaction; the bill's tag picker built and painted at
 // 1200 x 700; and one search keystroke answered (the local search and the
-// repaint of the picker), beside the plainest LIKE query.
+// repaint of the picker), beside the table search alone, the repaint alone
+// and the plainest LIKE query. Each search is timed for three sizes of
+// result: one group, eleven groups and all normal tags.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -22,10 +24,39 @@
 
 namespace {
 
-// The search benchmarks also take their term numbers modulo this, so each term "Tag 0" to "Tag 49"
-// names a group that exists.
 constexpr int kTagBenchGroups = 50;
 constexpr int kTagBenchTagsPerGroup = 20;
+// One tag in ten is archived, and the searches leave those out.
+constexpr int kTagBenchNormalPerGroup = kTagBenchTagsPerGroup - kTagBenchTagsPerGroup / 10;
+
+// What a search benchmark looks for. The two terms take turns, so every keystroke changes the
+// keyword; both match the same number of normal tags, so the work of a pass does not depend on how
+// many passes are run.
+struct TagSearchCase {
+    const char* terms[2];
+    int matches;
+
+    QString term(int pass) const { return QString::fromLatin1(terms[pass % 2]); }
+};
+constexpr TagSearchCase kSearchOneGroup{{"Tag 10", "Tag 11"}, kTagBenchNormalPerGroup};
+// "Tag 3" fits group 3 and groups 30 to 39, "Tag 4" fits group 4 and groups 40 to 49.
+constexpr TagSearchCase kSearchElevenGroups{{"Tag 3", "Tag 4"}, 11 * kTagBenchNormalPerGroup};
+constexpr TagSearchCase kSearchAllTags{{"T", "Ta"}, kTagBenchGroups * kTagBenchNormalPerGroup};
+
+int tagCount(const TagDao::GroupList& groups) {
+    int count = 0;
+    for (const auto& group : groups) {
+        if (group->tags) count += int(group->tags->size());
+    }
+    return count;
+}
+
+// Reports how many tags the picker holds; the time of a picker without any would mean nothing.
+void reportPickerTags(benchmark::State& state, BillTagsSelectWidget& picker) {
+    const int tags = tagCount(picker.state().groups());
+    state.counters["tags"] = tags;
+    if (tags == 0) state.SkipWithError("the picker holds no tags");
+}
 
 // The directory member is constructed before the constructor body runs, although it is declared
 // last, so its path is ready for the first statement.
@@ -115,7 +146,7 @@
 }
 BENCHMARK(BM_TagPickerBuildAndPaint)->Unit(benchmark::kMillisecond);
 
-void BM_TagPickerSearchKeystroke(benchmark::State& state) {
+void BM_TagPickerSearchKeystroke(benchmark::State& state, const TagSearchCase& search) {
     tagBenchProfile();
     // Built and loaded once outside the loop, which leaves only the search and the repaint to be
     // timed.
@@ -125,41 +156,84 @@
     QImage canvas(1200, 700, QImage::Format_ARGB32_Premultiplied);
     int i = 0;
     for (auto _ : state) {
-        QCoro::waitFor(picker.state()._loadData(QStringLiteral("Tag %1").arg(i++ % kTagBenchGroups)));
+        QCoro::waitFor(picker.state()._loadData(search.term(i++)));
         picker.render(&canvas);
     }
-}
-BENCHMARK(BM_TagPickerSearchKeystroke)->Unit(benchmark::kMillisecond);
+    reportPickerTags(state, picker);
+}
+BENCHMARK_CAPTURE(BM_TagPickerSearchKeystroke, one_group, kSearchOneGroup)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TagPickerSearchKeystroke, eleven_groups, kSearchElevenGroups)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TagPickerSearchKeystroke, all_tags, kSearchAllTags)->Unit(benchmark::kMillisecond);
+
+// The painting part of a keystroke: a picker that already holds the result.
+void BM_TagPickerRepaint(benchmark::State& state, const TagSearchCase& search) {
+    tagBenchProfile();
+    BillTagsSelectWidget picker({}, {});
+    picker.resize(1200, 700);
+    QCoro::waitFor(picker.state()._loadData(search.term(0)));
+    QImage canvas(1200, 700, QImage::Format_ARGB32_Premultiplied);
+    // Once untimed, so work that only the first render does is left out.
+    picker.render(&canvas);
+    for (auto _ : state) picker.render(&canvas);
+    reportPickerTags(state, picker);
+}
+BENCHMARK_CAPTURE(BM_TagPickerRepaint, one_group, kSearchOneGroup)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TagPickerRepaint, eleven_groups, kSearchElevenGroups)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TagPickerRepaint, all_tags, kSearchAllTags)->Unit(benchmark::kMillisecond);
+
+// The searching part of a keystroke: the tags read from the table and grouped, without a picker.
+void BM_TagSearchDao(benchmark::State& state, const TagSearchCase& search) {
+    tagBenchProfile();
+    int i = 0;
+    for (auto _ : state) {
+        if (tagCount(TagDao().listAllTags(search.term(i++), Tag::kStatusNormal)) != search.matches) {
+            state.SkipWithError("the table search does not find the expected tags");
+            break;
+        }
+    }
+    state.counters["tags"] = search.matches;
+}
+BENCHMARK_CAPTURE(BM_TagSearchDao, one_group, kSearchOneGroup)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TagSearchDao, eleven_groups, kSearchElevenGroups)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TagSearchDao, all_tags, kSearchAllTags)->Unit(benchmark::kMillisecond);
 
 // The plainest form of the search: one LIKE query over the tag table.
-void BM_TagSearchPlainSql(benchmark::State& state) {
+void BM_TagSearchPlainSql(benchmark::State& state, const TagSearchCase& search) {
     tagBenchProfile();
     sqlite3* db = nullptr;
     // A connection of its own, beside the provider's. Read-only mode does not create a file, so
     // the profile must have made the database first.
-    sqlite3_open_v2(DBProvider::getDataBaseFile().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, "SELECT * FROM bill_tags8 WHERE userid = 'u1' AND status = 1 AND name LIKE ? ORDER BY sort, createtime",
-                       -1, &stmt, nullptr);
+    if (sqlite3_open_v2(DBProvider::getDataBaseFile().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
+        sqlite3_prepare_v2(db, "SELECT * FROM bill_tags8 WHERE userid = 'u1' AND status = 1 AND name LIKE ? ORDER BY sort, createtime",
+                           -1, &stmt, nullptr) != SQLITE_OK) {
+        state.SkipWithError("the tag table cannot be queried");
+        sqlite3_finalize(stmt);
+        sqlite3_close(db);
+        return;
+    }
     int i = 0;
     for (auto _ : state) {
-        // Only a percent sign before a digit is a placeholder, so the outer ones stay as LIKE
-        // wildcards. With i = 3 the pattern is "%Tag 3%", which fits the names of group 3 and of
-        // groups 30 to 39; with i = 10 it fits group 10 alone.
-        const QByteArray pattern = QStringLiteral("%Tag %1%").arg(i++ % kTagBenchGroups).toUtf8();
+        const QByteArray pattern = '%' + search.term(i++).toUtf8() + '%';
         sqlite3_bind_text(stmt, 1, pattern.constData(), -1, SQLITE_TRANSIENT);
         int rows = 0;
         while (sqlite3_step(stmt) == SQLITE_ROW) ++rows;
         // A statement that has been stepped must be reset before the next pass can bind a new
         // pattern to it.
         sqlite3_reset(stmt);
-        benchmark::DoNotOptimize(rows);
-    }
+        if (rows != search.matches) {
+            state.SkipWithError("the plain query does not find the expected tags");
+            break;
+        }
+    }
+    state.counters["tags"] = search.matches;
     // Finalized before the close, since sqlite3_close refuses a connection that still has open
     // statements.
     sqlite3_finalize(stmt);
     sqlite3_close(db);
 }
-BENCHMARK(BM_TagSearchPlainSql)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TagSearchPlainSql, one_group, kSearchOneGroup)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TagSearchPlainSql, eleven_groups, kSearchElevenGroups)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TagSearchPlainSql, all_tags, kSearchAllTags)->Unit(benchmark::kMillisecond);
 
 }  // namespace
